The check for a leading plus or minus sign is written out separately for a number's start, for its exponent, and where one number runs straight into the next. Give that rule a single definition so the places cannot drift apart, with every number read exactly as today.

NumberLength tests for a sign twice with the same expression: once at position 0 and once just after the "E" or "e". Both tests compare the position with text.size(), compare the character with '+' and '-', and then step forward. ReadReal compares against the same two characters a third time, when it decides whether a token such as "1.5E+00-1.5" holds a second number. All three express one rule about what a sign is, yet nothing ties them together.

I want two small helpers beside DigitsFrom. IsSign answers the character question, in the manner of the other character predicates. SkipSign returns the position after an optional sign, or the same position when there is none, and it contains the bounds check. NumberLength needs the skip in both of its places, so pos can start from SkipSign(text, 0) and expPos can become a const initialised from pos + 1. ReadReal must not skip anything: it needs to know that a sign is present at token[length], so it calls IsSign and keeps its own length < token.size() check in front. Using SkipSign there and comparing positions would be harder to read.

The delicate case is an exponent letter at the very end of the text. For "1E", pos is 1 at the letter, so SkipSign receives 2, which equals text.size(), and returns 2 without reading a character. For "1E+", expPos is 3 both today and afterwards, expDigits is 0, and pos stays at 1, so the incomplete exponent is still left out of the number. For "-1.5E+2", the first skip gives 1, the second gives 6, and pos ends at 7 in both forms.

No caller should notice a difference, since both functions keep their signatures and results. A test should pin down the lengths of "1E", "1E+" and "-1.5E+2", along with an empty text and a lone "-", which both give 0. It should also read "1.5E+00-1.5" as two numbers, where the first length is 7 and token[7] is the minus sign.

@@ -34,11 +34,19 @@
   return n;
 }
 
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// The position after an optional sign at pos; pos itself when there is none.
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+  return pos < text.size() && IsSign(text[pos]) ? pos + 1 : pos;
+}
+
 }  // namespace
 
 std::size_t NumberLength(std::string_view text) {
-  std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  std::size_t pos = SkipSign(text, 0);
   const std::size_t intDigits = DigitsFrom(text, pos);
   pos += intDigits;
   std::size_t fracDigits = 0;
@@ -48,8 +56,7 @@
   }
   if (intDigits + fracDigits == 0) return 0;
   if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-    std::size_t expPos = pos + 1;
-    if (expPos < text.size() && (text[expPos] == '+' || text[expPos] == '-')) ++expPos;
+    const std::size_t expPos = SkipSign(text, pos + 1);
     const std::size_t expDigits = DigitsFrom(text, expPos);
     if (expDigits > 0) pos = expPos + expDigits;
   }
@@ -95,7 +102,7 @@
   // A negative number written right after another one ("...E+00-1.5...") starts where
   // the first one ends.
   const std::size_t length = NumberLength(token);
-  if (length > 0 && length < token.size() && (token[length] == '-' || token[length] == '+') &&
+  if (length > 0 && length < token.size() && IsSign(token[length]) &&
       NumberLength(token.substr(length)) > 0) {
     token = token.substr(0, length);
     pos_ = start + length;
